`Material::Compare` is not a dependable order when a scale is infinite or NaN. A material with an infinite scale does not even compare equal to itself, and comparing NaN with 1.0 says "greater" from both sides. Meanwhile `IsScale` accepts positive infinity, so loading keeps such a scale and the audit of a textured material passes it.

Make comparison consistent for these values, and stop treating infinity as a usable texture scale: loading should reset it to 1.0 and the audit should report it. Results for finite scales must keep their sign; `Compare` may return plain -1, 0 or 1.

The weak point is `CompareScales`. It returns 0 when `std::abs(a - b) <= kMinScale`, then -1 when `a < b`, and 1 in every other case. That last branch assumes that two numbers which are neither close nor in ascending order must be in descending order. This holds for finite doubles, but not for infinities or NaN.

Take infinity on both sides. The difference is NaN, so the tolerance test is false, `a < b` is false as well, and the function returns 1. `Material::Compare` returns the first non-zero step, so a material whose horizontal scale is infinite compares as greater than itself. Its vertical scale has the same problem through the second call.

NaN against 1.0 is wrong in another way. The tolerance test and `a < b` are both false whichever operand comes first, so both `CompareScales(NaN, 1.0)` and `CompareScales(1.0, NaN)` give 1. Each value claims to stand behind the other, and no order can work with that. The header declares `CountsAs` as `Compare(other, true) == 0`, and the file comment says that `IsEquivalent` relies on the same order without textures, so the error spreads to questions of plain equality.

Such a value can also get in. `IsScale` is only `dScale >= kMinScale`, which NaN, zero and negative infinity fail but positive infinity passes. `Load` resets a scale to 1.0 only when `IsScale` rejects it, so an infinite scale in an archive survives. `CheckValidity` uses the same predicate when there is a main texture, so it raises no `nMaterialBadData` for it either.

I want to fix both halves. Tightening `IsScale` alone would leave `Compare` broken for any material that receives a non-finite value through `SetScales`, which passes its arguments straight to `Assign`. Fixing `Compare` alone would make the order sound while the loader and the audit still accept a texture of infinite width. The predicate and the comparison describe the same two members, so they should agree on what a scale can be.

For the comparison, the standard library already has the right tool. `std::weak_order` on doubles orders finite values as usual, treats positive and negative zero as equivalent, and gives infinities and NaN fixed places at the ends according to sign. The tolerance test stays first, and `std::weak_order` decides only what that test leaves open. The alternative is to add `a == b` and `std::isnan` branches to the nested conditional, but that spells out by hand what `<compare>`, which is included already, provides.

Since that call yields a `std::weak_ordering`, I prefer to carry this type through the whole comparison instead of converting at one helper. `CompareValues` and `CompareTextures` then return it too. An `int` can hold anything, whereas an ordering has exactly the outcomes less, equivalent and greater. `CompareValues` keeps needing only `operator<`, so the tuples, strings and lists that go through it need nothing new.

`Compare` itself is currently a chain of `if (const int n = ...) return n;`, which depends on an integer converting to a condition. With an ordering, I keep one local `order` and let each step run only while `std::is_eq(order)` holds. The sequence is unchanged: colour, horizontal scale, vertical scale, main texture, name with identifier, additional data, keyed textures. A texture comparison still does not run once an earlier field differs, which matters because the texture header says that textures compare by the bytes of their bitmaps.

The loop over keyed textures becomes a helper of its own, `CompareKeyedTextures`. It compares the sizes first, and its loop condition requires the order to be equal so far, so indexing the second list stays in range for the same reason as today. Within an entry the key comes before the texture, and the texture is skipped when `bWithTextures` is false. `Material::KeyedTextures` is a public alias, so a function in the unnamed namespace can take it without any change to the header.

At the end the ordering becomes -1, 0 or 1. One detail differs here: today a difference between two textures passes on whatever integer `Texture::Compare` returns, and from now on only its sign survives. The header promises "negative, 0 or positive", so callers should depend on nothing more. I still count it as a visible change, though I expect it to affect nobody.

For finite scales the results keep their sign. 1.0 against 1.0 + 5e-13 is inside the tolerance and stays equal; 1.0 against 1.0 + 1e-9 still gives -1. Infinity against infinity goes from 1 to 0. A positive NaN against 1.0 still gives 1, but the reverse now gives -1, and the same NaN against itself gives 0. The tolerance does mean that equality is not transitive across a run of nearly equal finite scales. That follows from the documented 1e-12 rule, and I leave it alone.

`IsScale` gains a `std::isfinite` check in front of the minimum. The only input whose answer changes is positive infinity, since everything else that is not finite already fails the lower bound. `Load` then resets an infinite scale to 1.0 just as it resets 0 or 1e-13, and `CheckValidity` reports `nMaterialBadData` for it when there is a main texture. I keep the condition on `m_pTexture`, because without a main texture the audit deliberately ignores the scales. The comments at both places should say what is now rejected.

On the caller side, the material edits combine `IsScale` with an `IsUsable` check when a texture is set. `IsUsable` probably refuses infinity already, but that still has to be checked; if it does not, such an edit is now refused, which is what we want. The existing audit case with scales 1.0 and 1e-13 keeps its finding, because 1e-13 is still below `kMinScale`. I also include `<cmath>` directly, as `std::abs` on doubles and `std::isfinite` belong to it.

Tests should pin down that a material with an infinite or NaN scale compares as 0 with itself, and that swapping two materials flips the sign when one has a NaN scale and the other 1.0. They should also check that `IsScale` is false for infinity and true for exactly 1e-12, that a textured material with an infinite scale yields `nMaterialBadData`, and that loading one gives 1.0. A pair of keyed lists with equal sizes and keys but different textures is worth a case with `bWithTextures` on and off, since that loop moves into its own function.

@@ -3,7 +3,8 @@
  * compared, loaded and checked and how they stay in step with the textures they own. Textures are
  * always seen through GetTextures, which lists the main texture first and then the keyed ones in
  * order. Every change to them goes through UpdateTextureOwners with the lists before and after.
- * Compare gives a three-way order over the fields, with scales equal within a tolerance.
+ * Compare gives a three-way order over the fields, with scales equal within a tolerance. Scales that
+ * are not finite have a fixed place in that order too, although IsScale accepts none of them.
  * IsEquivalent uses that order without textures and then pairs the textures one by one.
  */
 #include "appearance/Material.h"
@@ -11,6 +12,7 @@
 #include "model/JoinableOf.inl"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <tuple>
 
@@ -28,24 +30,47 @@
 // This is both the smallest allowed scale and the tolerance used in CompareScales.
 constexpr double kMinScale = 1e-12;
 
-/// Numbers that differ by no more than the tolerance are equal.
-int CompareScales(double a, double b)
-{
-    // For example, 1.0 and 1.0 + 5e-13 give 0, while 1.0 and 1.0 + 1e-9 give -1.
-    return std::abs(a - b) <= kMinScale ? 0 : a < b ? -1 : 1;
+/// Numbers that differ by no more than the tolerance are equal. Infinities and NaN are ordered too, so
+/// that every value is equal to itself and swapping two values always reverses the result.
+std::weak_ordering CompareScales(double a, double b)
+{
+    // For example, 1.0 and 1.0 + 5e-13 are equal, while 1.0 is less than 1.0 + 1e-9.
+    if (std::abs(a - b) <= kMinScale)
+        return std::weak_ordering::equivalent;
+    // The difference of two equal infinities is NaN and fails the test above; weak_order finds them
+    // equal.
+    return std::weak_order(a, b);
 }
 
 template <class T>
-int CompareValues(const T& a, const T& b)
-{
-    // Needs only operator<, and gives 0 when neither value is less than the other.
-    return a < b ? -1 : b < a ? 1 : 0;
-}
-
-int CompareTextures(const Texture* pA, const Texture* pB)
+std::weak_ordering CompareValues(const T& a, const T& b)
+{
+    // Needs only operator<, and finds two values equal when neither is less than the other.
+    if (a < b)
+        return std::weak_ordering::less;
+    return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+std::weak_ordering CompareTextures(const Texture* pA, const Texture* pB)
 {
     // Two nulls are equal, and when only one is null the null one sorts first.
-    return pA && pB ? pA->Compare(*pB) : CompareValues(pA != nullptr, pB != nullptr);
+    return pA && pB ? CompareValues(pA->Compare(*pB), 0) : CompareValues(pA != nullptr, pB != nullptr);
+}
+
+/// Entry by entry, the key before the texture.
+std::weak_ordering CompareKeyedTextures(const Material::KeyedTextures& a, const Material::KeyedTextures& b,
+                                        bool bWithTextures)
+{
+    // A shorter list sorts before a longer one whatever its contents.
+    std::weak_ordering order = CompareValues(a.size(), b.size());
+    // The loop is entered only when the sizes are equal, so indexing into b stays in range.
+    for (std::size_t i = 0; std::is_eq(order) && i < a.size(); ++i)
+    {
+        order = CompareValues(a[i].first, b[i].first);
+        if (std::is_eq(order) && bWithTextures)
+            order = CompareTextures(a[i].second, b[i].second);
+    }
+    return order;
 }
 
 auto GetBytes(const Color& color)
@@ -57,7 +82,8 @@
 
 bool Material::IsScale(double dScale)
 {
-    return dScale >= kMinScale;
+    // NaN and negative infinity fail the minimum as well; positive infinity would pass it.
+    return std::isfinite(dScale) && dScale >= kMinScale;
 }
 
 void Material::SetScales(double dHScale, double dVScale)
@@ -94,36 +120,26 @@
 
 int Material::Compare(const Material& other, bool bWithTextures) const
 {
-    // Fields are compared in a fixed order, and the first difference decides the result.
-    if (const int n = CompareValues(GetBytes(m_color), GetBytes(other.m_color)))
-        return n;
-    if (const int n = CompareScales(m_dHScale, other.m_dHScale))
-        return n;
-    if (const int n = CompareScales(m_dVScale, other.m_dVScale))
-        return n;
+    // Fields are compared in a fixed order, and each one only while all before it are equal, so the
+    // first difference decides the result.
+    std::weak_ordering order = CompareValues(GetBytes(m_color), GetBytes(other.m_color));
+    if (std::is_eq(order))
+        order = CompareScales(m_dHScale, other.m_dHScale);
+    if (std::is_eq(order))
+        order = CompareScales(m_dVScale, other.m_dVScale);
     // When bWithTextures is false, both the main texture and the keyed textures are skipped.
-    if (const int n = bWithTextures ? CompareTextures(m_pTexture, other.m_pTexture) : 0)
-        return n;
-    if (const int n = CompareValues(std::tie(m_sName, m_sIdentifier), std::tie(other.m_sName, other.m_sIdentifier)))
-        return n;
+    if (std::is_eq(order) && bWithTextures)
+        order = CompareTextures(m_pTexture, other.m_pTexture);
+    if (std::is_eq(order))
+        order = CompareValues(std::tie(m_sName, m_sIdentifier), std::tie(other.m_sName, other.m_sIdentifier));
     // Sizes are compared first, so a shorter list sorts before a longer one whatever its contents.
-    if (const int n = CompareValues(m_aAdditionalData.size(), other.m_aAdditionalData.size()))
-        return n;
-    if (const int n = CompareValues(m_aAdditionalData, other.m_aAdditionalData))
-        return n;
-    if (const int n = CompareValues(m_aAdditionalTextures.size(), other.m_aAdditionalTextures.size()))
-        return n;
-    // The sizes are known to be equal by this point, so indexing into other stays in range.
-    for (std::size_t i = 0; i < m_aAdditionalTextures.size(); ++i)
-    {
-        const auto& [sKey, pTexture] = m_aAdditionalTextures[i];
-        const auto& [sOtherKey, pOtherTexture] = other.m_aAdditionalTextures[i];
-        if (const int n = CompareValues(sKey, sOtherKey))
-            return n;
-        if (const int n = bWithTextures ? CompareTextures(pTexture, pOtherTexture) : 0)
-            return n;
-    }
-    return 0;
+    if (std::is_eq(order))
+        order = CompareValues(m_aAdditionalData.size(), other.m_aAdditionalData.size());
+    if (std::is_eq(order))
+        order = CompareValues(m_aAdditionalData, other.m_aAdditionalData);
+    if (std::is_eq(order))
+        order = CompareKeyedTextures(m_aAdditionalTextures, other.m_aAdditionalTextures, bWithTextures);
+    return std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0;
 }
 
 bool Material::IsUsed() const
@@ -173,7 +189,8 @@
     constexpr std::uint64_t kFirstVersionWithName = 12;
     if (!JoinableOf::Load(archive))
         return false;
-    // A scale read from the archive below the minimum, such as 0 or 1e-13, is reset to 1.0.
+    // A scale read from the archive that no texture can have, such as 0, 1e-13 or infinity, is reset
+    // to 1.0.
     for (double* pScale : {&m_dHScale, &m_dVScale})
         if (!IsScale(*pScale))
             *pScale = 1.0;
@@ -200,7 +217,8 @@
 std::size_t Material::CheckValidity(std::vector<Result>& aResults) const
 {
     std::size_t nFindings = CheckTextureOwners(*this, GetTextures(), aResults);
-    // The scales are only checked when there is a main texture.
+    // The scales are only checked when there is a main texture; they are bad when they are too small
+    // or not finite.
     if (m_pTexture && !(IsScale(m_dHScale) && IsScale(m_dVScale)))
         nFindings += AddFinding(aResults, Result::nMaterialBadData, this);
     return nFindings + JoinableOf::CheckValidity(aResults);
